When the backend or the kernel refuses something during an explanation, the reason should reach the caller as a message and a status. Today `explain_frame` lets a `refusal` of the explained frame escape as an exception. `explain_session::run` reads the entities even after a failed run, so a refusal there can hide the status already found. The commands before the frame also lose their capture frame numbers, which messages need to name a converted line. Wanted: diagnostics that name the frame's place, or the scenario if the entities cannot be read, `status_unsupported` for both, and no entities in a session whose run failed.

`explain_frame` returns an `or_status<explanation>`, and that type promises that the diagnostics hold the reason whenever there is no result. The documentation of the function says the same: no explanation when the backend refused or when there is no frame. The present code keeps this promise for a missing frame and for a non-ok status from `session.run`, but not for the last step. `return session.explain(*chosen)` has no handler, and `explain` is documented to throw `refusal`. A backend that cannot trace the hook call therefore ends `explain_frame` with an exception and leaves the stream without a reason.

The second weakness is in `explain_session::run`. It stores the status of `runner_.run` and then fills `entities_` whatever that status is. With `entity_source::module` this means a call of `make_kernel_reader()`, which can throw `refusal` itself. If the run has already been refused, the system is probably in a condition where the reader fails too. The exception then replaces the status that was about to be returned. With `entity_source::scenario` nothing throws, but `final_entities(before)` describes all the commands, including those after the refused one, which never ran.

The third weakness concerns the place that a message names. The `before` scenario is built from `input.name` and a range of lines only, so its `frames_of_lines` is empty. That map tells which frames of a capture a converted line came from, and `places_of` hands it to the messages. `captured_run::run` prints the refusal of a command, and it probably builds the place from the scenario it receives. Whatever it does there, it cannot name a capture frame, because the information is dropped before the call.

All three belong to one outcome: a refusal on the way to an explanation arrives as a readable reason and a status. I treat them together, because handling only the exception would still leave a refused earlier command with a hidden status or a vague place.

For the frame itself I want the message to name the hook command, not just the file. `last_frame` knows the index of that command but returns only a count and a frame, and `explain_frame` then overwrites both when the caller names a frame. I replace the pair with a small struct, `planned_frame`, that holds the frame, the number of lines to run first and the place for messages. `plan_frame` fills it for both cases, so the place cannot get out of step with the frame that was chosen. For a frame given by the caller the place is the scenario's name, since no line of the scenario holds that frame.

Take a scenario named `line.txt` whose last hook command with a frame is on line 12, and a backend whose `traced_hook` throws a `refusal` with the text `no events`. Under the present lines the exception leaves `explain_frame` and the diagnostics get nothing from this step. Under the new lines the diagnostics get `line.txt:12: no events` with a line feed, and the result holds `status_unsupported`, which is 3. If the caller passes the frame instead, the message is `line.txt: no events`.

Now take a converted capture named `line.pcap` in which line 7 maps to `frame 41, response 42`. At present `places_of(before).text(7)` gives `line.pcap:7`, a line that the user has never written. With the map carried over it gives `line.pcap, frame 41, response 42`. `lines_before` copies the map whole and does not cut it to the lines that run, because an entry for a later line is simply never looked up.

I deliberately do not copy `incomplete` and `notes` into `before`. They describe the results of the whole input, not the place of a line, and the present code does not pass them on either. Passing `incomplete` could change the status of a run, which is a separate question and not part of this problem.

In `explain_session::run` I return the status of the run as soon as it is not ok, before any entities are read. `entities_` is reset first, so a session that is run again and fails does not keep the snapshot of its previous run. The reading of the entities moves into a `try` block that catches `refusal`, prints the reason after `before.name` and returns `status_unsupported`. The scenario's name is the best place here, because the reading belongs to no single line. After a successful run the snapshot comes from the same two sources as now.

An alternative is one `try` block around everything in `explain_frame`. That would catch the reader's refusal too, but it would not bring back a status that the exception has displaced, and anyone who uses `explain_session` directly would still get the exception from `run`. That function already returns an `exit_status` and takes a stream, so it is the right place to convert the refusal. `explain_session::explain` has neither of these and documents the exception, so it keeps throwing, and the conversion sits in `explain_frame`. I catch `refusal` and no wider type: any other exception is a defect or an input error with its own handling, and calling it unsupported would mislead.

Callers can notice some of this. Code that relied on catching `refusal` from `explain_frame` now has to look at the result, which `or_status` already asks for. Callers that run a session and then explain several frames have to check the status of `run` in any case, since it is marked `[[nodiscard]]`. The command that explains a frame probably returns the status of an empty result as its exit status; that still has to be checked, together with any expected text for a refusal, because the prefix before the reason comes from here now.

Tests should use a backend whose `traced_hook` throws and check the status, the exact message with the line number, and the message for a frame that the caller passes. A second case should refuse a command before the frame and check that the status comes back and that `entities()` has no instances. A third should give the scenario a `frames_of_lines` entry for the hook command's line and expect the capture frame in the message. The existing case without any frame must keep its text and `status_invalid`.

@@ -2,7 +2,7 @@
 #include "tool/explain/explain_frame.h"
 
 #include <ostream>
-#include <utility>
+#include <string>
 
 #include "tool/capture/frame_header.h"
 #include "tool/explain/event_reader.h"
@@ -15,17 +15,40 @@
 
 namespace {
 
-// The number of lines before the last frame of the scenario, and the frame.
-std::pair<size_t, std::optional<explained_frame>> last_frame(const scenario& input)
+// The frame to explain, and what runs before it.
+struct planned_frame {
+    explained_frame frame;
+    size_t before = 0; ///< number of lines of the scenario that run first
+    std::string place; ///< of the frame, for messages
+};
+
+// A frame given by the caller replaces the scenario's last one, and the whole scenario runs first.
+// Nothing if the caller gives none and no hook command has one.
+std::optional<planned_frame> plan_frame(const scenario& input,
+                                        const std::optional<explained_frame>& given)
 {
-    // Walks backwards so the last hook with a frame wins, and returns its index as the number of
-    // lines to run before it; the frame is wrapped as a captured_frame.
+    if (given)
+        return planned_frame{*given, input.lines.size(), input.name};
+    // Walks backwards so the last hook with a frame wins. Its index is the number of lines to run
+    // before it; the frame is wrapped as a captured_frame.
     for (size_t at = input.lines.size(); at-- > 0;) {
         const auto* hook = std::get_if<hook_command>(&input.lines[at].command);
         if (hook && hook->frame)
-            return {at, explained_frame{hook->options, captured_frame(*hook->frame)}};
+            return planned_frame{{hook->options, captured_frame(*hook->frame)},
+                                 at,
+                                 places_of(input).text(input.lines[at].line)};
     }
-    return {input.lines.size(), std::nullopt};
+    return {};
+}
+
+// The first lines of the scenario. They keep the capture frames that they were converted from, by
+// which messages name them.
+scenario lines_before(const scenario& input, size_t count)
+{
+    scenario before{input.name,
+                    {input.lines.begin(), input.lines.begin() + static_cast<long>(count)}};
+    before.frames_of_lines = input.frames_of_lines;
+    return before;
 }
 
 // The frame as the hook call gets it; nothing if a tagging operation discards it.
@@ -67,6 +90,14 @@
     result.others_mixed = call.others;
 }
 
+// Prints why there is no explanation, and returns the status for it.
+exit_status report_refusal(std::ostream& diagnostics, const std::string& place,
+                           const refusal& reason)
+{
+    diagnostics << place << ": " << reason.what() << '\n';
+    return status_unsupported;
+}
+
 } // namespace
 
 explain_session::explain_session(backend& target, entity_source source)
@@ -77,15 +108,23 @@
 
 exit_status explain_session::run(const scenario& before, std::ostream& diagnostics)
 {
-    const exit_status status = runner_.run(before, diagnostics);
+    // A run that fails leaves no entities: neither those of an earlier run nor those of commands
+    // that were not reached.
+    entities_ = line_model{};
+    if (const exit_status status = runner_.run(before, diagnostics); status != status_ok)
+        return status;
     // entities_ is fixed once, after the commands run: either queried from the module through the
     // kernel reader or computed from the scenario's final state. Every later explain starts from
     // this snapshot.
-    if (source_ == entity_source::module)
-        entities_ = model_of(make_kernel_reader()->instances());
-    else
-        entities_ = final_entities(before);
-    return status;
+    try {
+        if (source_ == entity_source::module)
+            entities_ = model_of(make_kernel_reader()->instances());
+        else
+            entities_ = final_entities(before);
+    } catch (const refusal& reason) {
+        return report_refusal(diagnostics, before.name, reason);
+    }
+    return status_ok;
 }
 
 explanation explain_session::explain(const explained_frame& frame)
@@ -101,26 +140,24 @@
                                      const std::optional<explained_frame>& frame,
                                      std::ostream& diagnostics, entity_source source)
 {
-    // A frame given by the caller replaces the scenario's last one, and the whole scenario runs
-    // first.
-    auto [count, chosen] = last_frame(input);
-    if (frame) {
-        count = input.lines.size();
-        chosen = frame;
-    }
+    const std::optional<planned_frame> chosen = plan_frame(input, frame);
     if (!chosen) {
         diagnostics << input.name
                     << ": no frame: the scenario has no hook command with a frame, and the "
                        "command line names none\n";
         return status_invalid;
     }
-    const scenario before{input.name,
-                          {input.lines.begin(), input.lines.begin() + static_cast<long>(count)}};
+    const scenario before = lines_before(input, chosen->before);
     explain_session session(target, source);
     // A non-ok status from the run is returned in place of an explanation.
     if (const exit_status status = session.run(before, diagnostics); status != status_ok)
         return status;
-    return session.explain(*chosen);
+    // The same for a refusal of the frame itself, which the session throws.
+    try {
+        return session.explain(chosen->frame);
+    } catch (const refusal& reason) {
+        return report_refusal(diagnostics, chosen->place, reason);
+    }
 }
 
 } // namespace gponflow
